The service benchmark times look-ups and opens through the deployed server, but nothing that writes. A save sends a delta the other way and ends in a commit, so we have no figure for what the shared deployment adds to it. Please measure saves of modified parameter rows through the service and in-process on every configured engine, for one row and for 100 rows at once. A refused save must show as a failed benchmark, not as a fast one. Print the medians at the end like the look-up's, without a goal, and leave the existing measurements and their report lines as they are.

The benchmarks registered for each engine all read. The look-up and the open fetch rows, the ping carries nothing, and the two pack runs encode and decode rows in memory. The service's other main job is `ApplyUpdates`, where a delta travels from client to server, is resolved in one transaction and is committed. That path has its own costs in both the request and the server's work, and no figure in the final report says anything about them.

I want the save measured the way the look-up is. One request goes through the service, and the same request goes in-process, with the median of the empty call added to the in-process side. That sum is the least a remote save could reasonably cost, so the ratio shows what the service adds beyond the network round trip. An open is compared with the in-process open alone, but a save of one row is short enough for the round trip to matter, so the look-up's comparison is the right one to copy.

Two sizes are worth having. One row is the everyday save from a form, and there the fixed cost of a request and a commit dominates. With 100 rows in one delta, the cost of each row starts to show. A single size would mix the two and leave a regression hard to place. Both sizes are reported in microseconds, because the ping median is in microseconds and the two are added.

The delta goes straight to the connection's `IAppServer`, as the ping already does with its empty call. The alternative is to edit a `SClientDataSet` and call its own `ApplyUpdates`, but then each iteration would also time the editing of the rows and the upkeep of the change log. That work is done on the client on both sides, so it would only pull the ratio towards 1. Building the `TDelta` before the loop leaves the request itself as the timed part.

A save cannot simply be repeated. `OldValues` must hold what the row had when it was fetched, so a second identical delta would probably be refused as a conflict. I therefore prepare two deltas, one that makes the change and one that takes it back, and the loop alternates between them. Every iteration then updates real rows with old values that are true at that moment, and nothing has to be read again inside the timed part.

The changed column is `COD_GPRO`. The loader fills it with the row number modulo 7, so the table is known to accept 0 to 6. Moving each value to the next one in that range keeps every write among values the table has already taken. A row with 1 becomes 2 under the first delta and 1 again under the second, while a row with 6 wraps to 0 and then returns to 6. `Changed` is true for that column alone, so the delta describes a one-field edit.

A run can stop after an odd number of iterations, which leaves the rows in their changed state. This is harmless as long as each call of the benchmark function reads the rows afresh before it builds its deltas, and it does. Google Benchmark calls the function several times, for calibration and for each repetition, so deltas kept from one call to the next would be the fragile choice.

The saved rows get company 93, with 100 rows, while the opened rows stay under company 92. The open still finds exactly `kRows` rows, and their contents never change under it or under the pack runs. The table does grow by 100 rows beside the 10,000, which I accept as negligible for the open. I also check the number of rows read before the first save, because the deltas index into them.

Order matters on PostgreSQL, where an update leaves an old row version behind in the table. The saves are registered after the reading benchmarks of the same engine, so those run on the table as it was loaded. The comment on `ANALYZE` promises that no automatic analysis falls in the middle of a measurement. Once saves modify rows, that can only be said of the measurements that read, so the comment has to say so.

The saves also need real time to decide the iteration count. By default the library goes by the CPU time of the benchmark's own thread, and a save spends most of its time waiting for a commit or for the service. The default would push the number of iterations, and so the length of the run, far too high. `UseRealTime` appends a suffix to the benchmark's name, but `TMedianCollector::median` matches by prefix, so the report still finds the entry. Because the size is followed by a slash, the prefix for 1 row cannot match the entry for 100 rows.

A refused save returns a result rather than raising an exception, so ignoring the result could time refusals as if they were fast saves. With `MaxErrors` at 0, one failing row means nothing is committed. The loop therefore stops when `ErrorCount` is not zero or `Applied` is false, and hands the first error's message to `SkipWithError`. When the server gives no row error, a fixed text takes its place.

The look-up's report line already holds the arithmetic I need, so I move it into a small function that takes the label and the goal text. Suppose the medians are 900 us through the service, 400 us in-process and 200 us for the empty call. The look-up line shows a sum of 600.0 us and `1.50x (goal 1.3x)` today, and it shows the same afterwards. The same three figures for a one-row save print nothing today, since no such benchmark exists; they will give a `save 1 row` line ending in `1.50x`. I leave the goal off because nothing here sets one for saves.

The save lines print only when at least one save median exists. The look-up line also prints when only the ping was run, and that condition stays as it is. Doing the same for saves would add two lines of zeros to every filtered run that includes the ping. The select on `NM_LQMRE` now needs a second company, so its text moves into one place that the open, the pack runs and the saves share, and for company 92 it comes out the same as before.

The program's own check is the outcome of each save, which has to hold on every iteration and on both paths. What still has to be confirmed by running it is that the provider resolves a delta whose fields come directly from the fetched packet. That is probably so, since a dataset without declared fields would send much the same. On PostgreSQL it also needs the service's login to be allowed to update the table, which a service meant for saving should have. If either assumption fails, the benchmark shows up as an error instead of producing a misleading median.

@@ -8,6 +8,9 @@
 // - open: 10,000 rows of the parameter table opened through the service, against the
 //   same in-process.
 // - pack: the 10,000 rows' packing alone (RowCodec.h), encoded and decoded in-process.
+// - save: a delta of modified parameter rows, one row and 100 rows, applied through the
+//   service, against the same delta applied in-process plus one empty call's round trip;
+//   the delta is handed to the connection's server, without a client dataset's editing.
 // Each benchmark runs in repetitions; the medians and their ratios are printed at the end.
 #include "BenchRows.h"
 #include "BenchRun.h"
@@ -24,8 +27,12 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace TestDatabases;
 
@@ -34,6 +41,10 @@
 const QString kServerGuid = QStringLiteral("{8F3C2A71-5B4E-4D19-A6C2-3E7B9D0F1A54}");
 constexpr int kRows = 10000;
 constexpr int kCompany = 92;   // the opened rows under a company of their own
+constexpr int kSavedRows = 100;
+constexpr int kSaveCompany = 93;   // the saved rows under another, so that the opened ones stay as loaded
+constexpr int kSaveSizes[] = {1, kSavedRows};   // rows in one save
+constexpr int kGproValues = 7;   // AddParameterRows gives COD_GPRO the values 0 to 6
 
 struct Engine {
     QString name;
@@ -85,7 +96,19 @@
     }
 }
 
-// One empty call on the channel the service's look-ups take.
+QString parameterRowsText(int company)
+{
+    return QStringLiteral("SELECT * FROM NM_LQMRE WHERE COD_EMPR = %1").arg(company);
+}
+
+// The parameter rows of a company as the in-process server gives them.
+TDataPacket parameterRows(Engine* e, int company)
+{
+    UseSession(e->localLogin);
+    return e->local->AppServer()->GetRecords(QStringLiteral("DtsPNmLqmre"), parameterRowsText(company), {});
+}
+
+// One empty call on the channel the service's look-ups and saves take.
 void ping(benchmark::State& state, Engine* e)
 {
     IAppServer* server = e->remote->AppServer();
@@ -103,7 +126,7 @@
     SClientDataSet ds;
     ds.SetRemoteServer(e->connection(throughService));
     ds.SetProviderName(QStringLiteral("DtsPNmLqmre"));
-    ds.SetCommandText(QStringLiteral("SELECT * FROM NM_LQMRE WHERE COD_EMPR = %1").arg(kCompany));
+    ds.SetCommandText(parameterRowsText(kCompany));
     for (auto _ : state) {
         ds.Open();
         if (ds.RecordCount() != kRows) {
@@ -118,9 +141,7 @@
 // gives: the part of an open through the service that the rows' encoding costs.
 void packRows(benchmark::State& state, Engine* e, bool decode)
 {
-    UseSession(e->localLogin);
-    const TDataPacket packet = e->local->AppServer()->GetRecords(
-        QStringLiteral("DtsPNmLqmre"), QStringLiteral("SELECT * FROM NM_LQMRE WHERE COD_EMPR = %1").arg(kCompany), {});
+    const TDataPacket packet = parameterRows(e, kCompany);
     const std::string packed = RowCodec::Encode(packet.Rows);
     state.counters["bytes"] = double(packed.size());
     for (auto _ : state) {
@@ -132,6 +153,65 @@
             benchmark::DoNotOptimize(RowCodec::Encode(packet.Rows));
         }
     }
+}
+
+// Two deltas on the packet's first rows: one moves COD_GPRO to the next of the values the
+// rows are loaded with, the other takes that back.
+std::array<TDelta, 2> changeAndBack(const TDataPacket& packet, int rows)
+{
+    const int column = packet.IndexOf(QStringLiteral("COD_GPRO"));
+    std::array<TDelta, 2> deltas;
+    for (TDelta& delta : deltas)
+        delta.Fields = packet.Fields;
+    for (int i = 0; i < rows; ++i) {
+        TDeltaRow row;
+        row.Kind = TUpdateKind::ukModify;
+        row.ClientRow = i;
+        row.OldValues = packet.Rows[std::size_t(i)];
+        row.NewValues = row.OldValues;
+        row.NewValues[column] = (row.OldValues[column].toInt() + 1) % kGproValues;
+        for (int field = 0; field < int(packet.Fields.size()); ++field)
+            row.Changed.append(field == column);
+        deltas[0].Rows.push_back(row);
+        std::swap(row.OldValues, row.NewValues);
+        deltas[1].Rows.push_back(row);
+    }
+    return deltas;
+}
+
+// Saves of so many modified rows, the change and its way back by turns, so that the old
+// values of every delta are the ones the rows have. The rows are read again on each call:
+// an odd number of saves leaves them changed.
+void save(benchmark::State& state, Engine* e, bool throughService, int rows)
+{
+    const TDataPacket packet = parameterRows(e, kSaveCompany);
+    if (packet.Rows.size() != std::size_t(kSavedRows)) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    const std::array<TDelta, 2> deltas = changeAndBack(packet, rows);
+    UseSession(e->login(throughService));
+    IAppServer* server = e->connection(throughService)->AppServer();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const TApplyResult result = server->ApplyUpdates(QStringLiteral("DtsPNmLqmre"), deltas[next], 0);
+        if (result.ErrorCount != 0 || !result.Applied) {
+            const std::string reason =
+                result.Errors.empty() ? std::string("the save was not applied") : result.Errors.front().Message.toStdString();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        next = 1 - next;
+    }
+}
+
+// One request's medians: through the service, against in-process plus one empty call.
+void printAgainstRoundTrip(const std::string& engine, const std::string& what, double remote, double local,
+                           double roundTrip, const char* goal)
+{
+    const double sum = local + roundTrip;
+    std::printf("  %-10s %s: service %8.1f us; in-process %8.1f us + empty call %8.1f us = %8.1f us: %.2fx%s\n",
+                engine.c_str(), what.c_str(), remote, local, roundTrip, sum, sum > 0 ? remote / sum : 0.0, goal);
 }
 
 } // namespace
@@ -150,8 +230,9 @@
         {
             TServerDatabase raw(e->db->Settings());
             AddParameterRows(raw, kRows, kCompany);
+            AddParameterRows(raw, kSavedRows, kSaveCompany);
             // The planner's statistics as they stand after the load, so that no analysis
-            // the server starts by itself runs in the middle of a measurement.
+            // the server starts by itself runs in the middle of a measurement that reads.
             QSqlQuery(raw.Writer().Database()).exec(QStringLiteral("ANALYZE"));
         }
         e->service = std::make_unique<TServiceProcess>(*e->db);
@@ -175,6 +256,15 @@
         benchmark::RegisterBenchmark(("open/service/" + n).c_str(), open, e.get(), true)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("pack/encode/" + n).c_str(), packRows, e.get(), false)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("pack/decode/" + n).c_str(), packRows, e.get(), true)->Unit(benchmark::kMillisecond);
+        // The saves come last: on PostgreSQL each leaves old row versions in the table the
+        // others read. Real time sets their iterations, as a save is mostly waiting.
+        for (int rows : kSaveSizes) {
+            const std::string size = std::to_string(rows) + "/" + n;
+            benchmark::RegisterBenchmark(("save/in-process/" + size).c_str(), save, e.get(), false, rows)
+                ->Unit(benchmark::kMicrosecond)->UseRealTime();
+            benchmark::RegisterBenchmark(("save/service/" + size).c_str(), save, e.get(), true, rows)
+                ->Unit(benchmark::kMicrosecond)->UseRealTime();
+        }
         BenchEngines<Engine>().push_back(std::move(e));
     }
 
@@ -190,10 +280,7 @@
         const double openLocal = collector.median("open/in-process/" + n);
         const double openRemote = collector.median("open/service/" + n);
         if (local > 0 || remote > 0 || roundTrip > 0)
-            std::printf("  %-10s look-up: service %8.1f us; in-process %8.1f us + empty call %8.1f us = %8.1f us: "
-                        "%.2fx (goal 1.3x)\n",
-                        n.c_str(), remote, local, roundTrip, local + roundTrip,
-                        local + roundTrip > 0 ? remote / (local + roundTrip) : 0.0);
+            printAgainstRoundTrip(n, "look-up", remote, local, roundTrip, " (goal 1.3x)");
         if (openLocal > 0 || openRemote > 0)
             std::printf("  %-10s open %d rows: service %8.2f ms; in-process %8.2f ms: %.2fx (goal 1.5x)\n", n.c_str(),
                         kRows, openRemote, openLocal, openLocal > 0 ? openRemote / openLocal : 0.0);
@@ -201,6 +288,14 @@
         const double decode = collector.median("pack/decode/" + n);
         if (encode > 0 || decode > 0)
             std::printf("  %-10s of which the rows' packing: encode %6.2f ms, decode %6.2f ms\n", n.c_str(), encode, decode);
+        for (int rows : kSaveSizes) {
+            const std::string size = std::to_string(rows) + "/" + n;
+            const double saveLocal = collector.median("save/in-process/" + size);
+            const double saveRemote = collector.median("save/service/" + size);
+            if (saveLocal > 0 || saveRemote > 0)
+                printAgainstRoundTrip(n, "save " + std::to_string(rows) + (rows == 1 ? " row" : " rows"), saveRemote,
+                                      saveLocal, roundTrip, "");
+        }
     }
     BenchEngines<Engine>().clear();
     benchmark::Shutdown();
